The replies of zc2_get_object_byid, zc2_get_object_byname and zc2_get_id_byname are read without regard to where the message ends. When a reply stops before its last entry, the call waits for bytes that no reply will bring, instead of failing. An objects reply that carries more data after its end magic is accepted with that data left unread, where the next command can trip over it.

A truncated reply should fail at once with the usual -97 and message, and a good objects reply should be consumed to its end. Result codes, messages and slot contents should stay as they are.

All three calls read their reply head through ZCCommand and then drop to the buffer for the items. read_entry calls buffer.read_u8 and buffer.read_u32, the id loop calls command.buffer().read_u32, and read_objects finishes with the free function read_end on the buffer. ZCCommand already keeps a ZCCursor over the reply, and the ids path even uses it for its last step, command.end(kIdEndError). So within one reply the code switches between a reader that knows the message and readers that do not.

That difference matters when a reply is short. The buffer's own value readers ignore the end-of-message flag: once the current block is used up, they ask for another one. The cursor treats the flagged block as the end of the message, and a read that needs more fails immediately. With the present lines a truncated reply therefore costs the caller the whole I/O timeout, and on a connection opened with timeout 0, which is blocking, the call may not come back until the peer closes.

A concrete case is zc2_get_id_byname for three names, where the reply head says 3 but the message ends after the ids 11 and 12. Today ids[0] and ids[1] are filled and the third command.buffer().read_u32 goes looking for a block that nobody sends. Under the new lines in.i32() fails at that point, in.ok() is false, and command.fail(kIdEndError) returns -97 straight away. The array then holds 11, 12, -1, which is also what the present lines leave once their read finally gives up.

The opposite problem is a reply that is longer than expected, and it affects only the objects calls. read_end checks one word and stops. Suppose zc2_get_object_byid asks for one id and gets marker 0xFF, code 0xFFFFFFF6 and the magic, followed by another block of 8 bytes that closes the message. Today errors[0] becomes -10 and the call returns ZC_OK, but the 8 bytes stay on the connection. The next command probably takes them for the start of its own reply head and breaks a healthy connection.

ZCCommand::end is made for exactly this. It checks the end magic, then discards the rest of the message up to its end-of-message block, so the next command starts on a boundary. In the example the result is still ZC_OK with errors[0] at -10, and the extra 8 bytes are gone. The ids path has this behaviour already, so using end in read_objects also brings the two kinds of reply into line.

I considered keeping the buffer readers and testing in_last_block and available before each read. That would repeat in this file what the cursor does, and it would need a check before every field, including those inside read_record. ZCObjectImpl has a read_record overload that takes a ZCCursor, so I can pass command.reply() all the way down. One cursor then covers the marker, the code, the record and the end, and its first failure sticks.

The sticky error changes the shape of read_entry. It no longer needs a 0 or -1 result next to two output references. It returns the object as a unique_ptr, and null means either that the server refused the item, with its code in error, or that the cursor has failed. The loop in read_objects tells these apart through in.ok(). A marker without a class in the scheme is the one failure the cursor cannot detect by itself, so read_entry records it with in.fail(ZCReadError::kBadData, marker).

I have to be careful with values after a failure, because a failed cursor yields zeros. A zero marker is non-negative and would select class kind 0, so read_entry tests in.ok() before it looks at the marker. The same goes for the server's code and for an id: neither is stored until the cursor is known to be good. Otherwise a truncated reply would write 0 over the -1 that clear_slots or id_byname put there, and 0 in errors[i] reads as success.

Ownership gets simpler too. Today each object goes into the caller's slot as soon as it is read, and a failure walks the slots again, deletes through from_handle and resets them to null. I keep the objects in a local vector of unique_ptr and move them to the slots only after end has returned ZC_OK. A failure then needs no clean-up loop, because the slots still hold the null that clear_slots gave them. The vector is declared after the scheme reference, so its objects are destroyed before that reference is released.

errors[i] keeps its present treatment. It is written as the entries are read, so after a failed reply it still shows the code or 0 for the entries that were complete, and -1 for the others. I could have deferred it together with the objects, but a caller can observe this today and nothing about message bounds calls for a change.

Running out of memory must also keep its result. The existing catch turns an exception in the entry loop into command.fail(kObjectEndError), hence -97 and a broken connection, because the reply is half read. The vector's reserve sits inside the same try, so a failed reservation takes the same route. Handing the objects over afterwards only moves pointers into slots the caller already owns.

For the failure code I call command.fail when an entry or an id could not be read, and leave only the end of the message to command.end. fail always gives -97, which is what these paths return now, so I do not depend on how the cursor maps each kind of error to a result. Each failing path prints its message once, since fail and end are never both called for one reply. The requests are untouched.

One consequence is that an objects call now also waits for the block that closes the message when the end magic arrives in an earlier block. That is right for the protocol, and zc2_get_id_byname already behaves this way. A server that never marks the end of its objects reply would now fail, but such a server would already fail the ids call, so I accept that.

Tests should send each of the three calls a reply whose flagged block ends before the last entry, on a connection that stays open, and expect -97 promptly, with every object slot null and unread ids at -1. A truncated record deserves its own case, since it goes through read_record. Another test should add a further block after the end magic of an objects reply and then run a second command on the same connection, which must succeed. A marker of an unknown class should still give -97, and a refused item should still give ZC_OK with a null object and its code.

@@ -1,7 +1,11 @@
 // Objects by id or by name (command 110, kind 0x22) and ids by name (kind
 // 0x21), into the caller's arrays of one slot per item asked for. The
-// reply must carry exactly that many entries.
+// reply must carry exactly that many entries. It is read through the
+// command's cursor: a reply that ends early fails at once instead of waiting
+// for more, and one that succeeds is consumed to the end of its message.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "connection/zc_client.h"
 #include "connection/zc_command_frame.h"
@@ -10,6 +14,7 @@
 #include "schema/zc_object_handle.h"
 #include "schema/zc_resolve_name.h"
 #include "transport/zc_buffer.h"
+#include "transport/zc_cursor.h"
 #include "zcapi4.h"
 
 namespace {
@@ -21,6 +26,8 @@
 constexpr const char* kIdHeadError = "get_id: read head error\n";
 constexpr const char* kIdEndError = "get_id: read end error\n";
 
+// What the slots hold until a reply fills them; read_objects relies on the
+// null objects when it fails.
 void clear_slots(int count, ZCObject** objects, int* errors) {
     for (int i = 0; i < count; ++i) {
         objects[i] = nullptr;
@@ -29,45 +36,64 @@
 }
 
 // One entry: a marker byte, then the server's code (negative marker) or a
-// record of the marker's class. 0 or -1.
-int read_entry(ZCBuffer& buffer, const ZCScheme* scheme, int32_t version, ZCObject*& object,
-               int& error) {
-    uint8_t marker = 0;
-    if (buffer.read_u8(marker) != 0) return -1;
+// record of the marker's class. Null when the server refused the item (its
+// code is then in `error`) or when the cursor failed (`error` untouched).
+std::unique_ptr<ZCObjectImpl> read_entry(ZCCursor& in, const ZCScheme* scheme, int32_t version,
+                                         int& error) {
+    const uint8_t marker = in.u8();
+    if (!in.ok()) return nullptr;  // a failed read yields 0, a valid kind
     if (static_cast<int8_t>(marker) < 0) {
-        uint32_t code = 0;
-        if (buffer.read_u32(code) != 0) return -1;
-        error = static_cast<int32_t>(code);
-        return 0;
+        const int32_t code = in.i32();
+        if (in.ok()) error = code;
+        return nullptr;
     }
     const ZCClass* cls = scheme ? scheme->class_of_kind(marker) : nullptr;
-    if (cls == nullptr) return -1;
-    auto read = std::make_unique<ZCObjectImpl>(cls, "Object");
-    if (read->read_record(buffer, version) != 0) return -1;
-    object = zc_objects::to_handle(read.release());
+    if (cls == nullptr) {
+        in.fail(ZCReadError::kBadData, marker);
+        return nullptr;
+    }
+    auto object = std::make_unique<ZCObjectImpl>(cls, "Object");
+    if (!object->read_record(in, version)) return nullptr;
     error = 0;
-    return 0;
-}
-
-// The entries and the end magic of an objects reply whose head was read.
-// A failure leaves no object behind.
+    return object;
+}
+
+// The entries and the end of an objects reply whose head was read. The
+// objects reach the caller's slots only when the whole reply was read; a
+// failure leaves the slots null.
 int read_objects(ZCCommand& command, int count, ZCObject** objects, int* errors) {
     ZCConnection& connection = command.connection();
     std::shared_ptr<ZCScheme> scheme = zc_objects::scheme_of(connection);
-    bool ok = true;
-    try {
-        for (int i = 0; i < count && ok; ++i)
-            ok = read_entry(command.buffer(), scheme.get(), connection.server_version,
-                            objects[i], errors[i]) == 0;
+    ZCCursor& in = command.reply();
+    std::vector<std::unique_ptr<ZCObjectImpl>> entries;
+    bool ok = false;
+    try {
+        entries.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count && in.ok(); ++i)
+            entries.push_back(
+                read_entry(in, scheme.get(), connection.server_version, errors[i]));
+        ok = in.ok();
     } catch (...) {  // out of memory: the reply stays half read
         ok = false;
     }
-    if (ok && read_end(command.buffer()) == 0) return ZC_OK;
+    if (!ok) return command.fail(kObjectEndError);
+    const int rc = command.end(kObjectEndError);
+    if (rc != 0) return rc;
+    for (int i = 0; i < count; ++i)
+        if (entries[i]) objects[i] = zc_objects::to_handle(entries[i].release());
+    return ZC_OK;
+}
+
+// The ids and the end of an ids reply whose head was read. A slot keeps its
+// value until its id was read.
+int read_ids(ZCCommand& command, int count, int* ids) {
+    ZCCursor& in = command.reply();
     for (int i = 0; i < count; ++i) {
-        delete zc_objects::from_handle(objects[i]);
-        objects[i] = nullptr;
-    }
-    return command.fail(kObjectEndError);
+        const int32_t id = in.i32();
+        if (!in.ok()) return command.fail(kIdEndError);
+        ids[i] = id;
+    }
+    return command.end(kIdEndError);
 }
 
 int write_names(ZCCommand& command, const ZCGroup& names) {
@@ -107,7 +133,8 @@
 }
 
 // Routes the names to one connection, sends the by-name request of `kind`
-// and reads its reply head; `read_items` then reads the items.
+// and reads its reply head; `read_items` then reads the items and the end of
+// the message, and gives the result.
 template <typename ReadItems>
 int exchange_by_name(ZCClient& client, const ZCGroup& names, uint8_t kind,
                      const char* head_error, ReadItems read_items) {
@@ -138,12 +165,7 @@
     const int count = names.size();
     for (int i = 0; i < count; ++i) ids[i] = -1;
     return exchange_by_name(client, names, kIdKind, kIdHeadError, [&](ZCCommand& command) {
-        for (int i = 0; i < count; ++i) {
-            uint32_t id = 0;
-            if (command.buffer().read_u32(id) != 0) return command.fail(kIdEndError);
-            ids[i] = static_cast<int32_t>(id);
-        }
-        return command.end(kIdEndError);
+        return read_ids(command, count, ids);
     });
 }
 
